Wheel objects should follow the simulated wheels wherever they sit below the vehicle. Today a wheel grouped under an axle object stays frozen: it shows no suspension travel, steering or spin. A wheel that is both scaled and rotated is also turned away from its authored orientation once driving begins. Both make a correctly authored bus look broken. Unscaled wheels placed directly under the vehicle should behave as before.

FindWheels multiplies local matrices from the wheel up to the vehicle root, so rest_ already holds the position of a nested wheel in the root's frame. AfterPhysicsStep then works out the new pose in that same frame, but it writes the pose only when the wheel's parent is the root itself. The comment there admits that a deeper wheel is not moved. So a wheel under an axle is simulated, but its object never shows the result.

The rest rotation has a related fault. It comes from quat_cast on the upper 3x3 part of the accumulated matrix, and that part includes the scales. quat_cast expects a pure rotation, and normalising the quaternion afterwards does not repair the angle. A wheel with a uniform scale of 0.5, turned 90 degrees about Z, comes out at about 67 degrees, and the first pose written tilts it by the difference. If I accumulate LocalRotation quaternions along the same walk instead, the result is 90 degrees whatever the scale. Nested wheels need this too, because undoing the parent's rotation gives back the authored local rotation only if both rotations are built the same way.

Simply dropping the parent test would be wrong, because the pose is in the root's frame while the setters take the parent's. Take an axle at (0, 0.5, 3) with a wheel at (1, 0, 0), and a spring compressed by 0.1. The centre is (1, 0.6, 3) in the root's frame. Today nothing is written. Writing that value unconverted would put the wheel at (1, 1.1, 6). Passing it through the inverse of the axle's matrix gives a local position of (1, 0.1, 0), which is correct. I compute the parent's frame at each step rather than store it in rest_, so an axle that is moved at run time does not drag the wheel away from where the simulation has it. The cost is a short walk per wheel.

One helper can serve both places, and it has to report whether the walk reached the root. A WheelCollider on the root itself, or a wheel since reparented outside the vehicle, is not written today, and it must stay that way. A parent with zero scale has no inverse, so I skip that wheel rather than write invalid numbers into its transform. For a direct child the parent's frame is the identity, so its position is unchanged, and its rotation changes only where scale had distorted it. A rotated parent with non-uniform scale shears its children, and no local rotation can fully cancel that. The position still comes out right, because it goes through the full matrix.

A test should put wheels under an offset, rotated axle, step the vehicle with steering applied, and compare their poses in the root's frame with those of an identical bus whose wheels are direct children. A second test should check that a scaled wheel turned 90 degrees about Z keeps that rotation while the vehicle stands still with no steering.

@@ -68,6 +68,21 @@
 bool IsFront(const GameObject& g) { return g.CompareTag("FL") || g.CompareTag("FR"); }
 bool IsRear(const GameObject& g) { return g.CompareTag("RL") || g.CompareTag("RR"); }
 
+// The pose of g in the root's frame. Walks up from g, putting each parent's pose in front, and
+// stops below the root. A wheel at (1, 0, 0) under an unrotated, unscaled axle at (0, 0.5, 3) lies
+// at (1, 0.5, 3). False when the walk does not meet the root: g is not part of the vehicle.
+bool PoseUnder(const GameObject& root, const GameObject* g, glm::mat4& matrix, glm::quat& rotation) {
+  matrix = glm::mat4(1);
+  // Gathered on its own: the matrix carries the scales too, and a quaternion read from scaled axes
+  // has the wrong angle.
+  rotation = glm::quat(1, 0, 0, 0);
+  for (; g && g != &root; g = g->parent()) {
+    matrix = g->transform().LocalMatrix() * matrix;
+    rotation = g->transform().LocalRotation() * rotation;
+  }
+  return g == &root;
+}
+
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -160,12 +175,10 @@
   rest_.clear();
   for (WheelCollider* w : wheels_) {
     // The authored pose under the root is the wheel at rest; the step moves the object from there.
-    glm::mat4 m(1);
-    // Walks up from the wheel, putting each parent's matrix in front, and stops below the root. A
-    // wheel at (1, 0, 0) under an unrotated, unscaled axle at (0, 0.5, 3) rests at (1, 0.5, 3).
-    for (const GameObject* g = &w->gameObject(); g && g != &gameObject(); g = g->parent())
-      m = g->transform().LocalMatrix() * m;
-    rest_.push_back({glm::vec3(m[3]), glm::normalize(glm::quat_cast(glm::mat3(m)))});
+    glm::mat4 m;
+    glm::quat r;
+    PoseUnder(gameObject(), &w->gameObject(), m, r);
+    rest_.push_back({glm::vec3(m[3]), glm::normalize(r)});
   }
   // Bus prefabs name their wheels by tag; untold, the front ones steer and the rear ones drive.
   const bool anySteer = std::any_of(wheels_.begin(), wheels_.end(), [](auto* w) { return w->steer; });
@@ -414,13 +427,14 @@
     // remainder keeps a rotation that grows with distance within one turn.
     const glm::quat turn = glm::angleAxis(float(info.m_steering), glm::vec3(0, 1, 0)) *
                            glm::angleAxis(float(std::fmod(info.m_rotation, 2 * glm::pi<double>())), glm::vec3(1, 0, 0));
-    GameObject* parent = wt.gameObject().parent();
-    // The pose is in the root's frame, which is the local frame of direct children only; a wheel
-    // nested deeper is not moved.
-    if (parent == &gameObject()) {
-      wt.SetLocalPosition(centre);
-      wt.SetLocalRotation(turn * rest_[size_t(i)].rotation);
-    }
+    // The pose is in the root's frame, while the transform wants it in its parent's. The two are the
+    // same for direct children; for a wheel nested deeper the objects in between are undone first.
+    glm::mat4 parentPose;
+    glm::quat parentTurn;
+    if (!PoseUnder(gameObject(), wt.gameObject().parent(), parentPose, parentTurn)) continue;
+    if (glm::determinant(parentPose) == 0) continue;  // scaled to nothing: it cannot be undone
+    wt.SetLocalPosition(glm::vec3(glm::inverse(parentPose) * glm::vec4(centre, 1)));
+    wt.SetLocalRotation(glm::inverse(parentTurn) * turn * rest_[size_t(i)].rotation);
   }
 }
 
